Cover the project's identification in the Word report tests. Today the round trip over the four templates fills only the numbered bookmarks, although its comment says every bookmark. The sample data for the report operations carries no identification texts and no header line. A report could therefore lose the project's name or print the header placeholder unnoticed.

The tests should show that the six identification texts and the header line come back from each filled template and from a printed report. They should also show that only the exact header placeholder is replaced, and what the header line reads for a project, a room, both or neither.

The round trip over the templates writes "M" + n + "x" at each number n except the picture's, then saves the document and reads it again. The loop that reads it back stops at c.marcadores, and the texts are written under the same numbers. The six identification bookmarks follow the numbered ones in the collection, so they are never filled there. The test compares the list of names before and after, but that says nothing about whether a text can be stored at those six bookmarks.

The sample data for the report operations has the same hole. Datos sets cumple, metodoGeneral, textos and rutaImagen, and leaves identificacion and cabecera at their defaults. DatosInformeWord has both fields, because the first page names the project and the page header repeats it. An operation that ignored the two fields entirely would satisfy the print test as it stands.

One case with values makes this concrete. For a template with 26 numbered bookmarks, the present test writes "M1x" and its successors and never touches numbers 27 to 32. With the new lines, number 28 receives "Aula 2.3" and must return "Aula 2.3" after the file is opened again. Likewise, Datos(true, true) now gives an empty identificacion and an empty cabecera. Afterwards it gives six name and text pairs and the line "Reforma del colegio & patio · Aula 2.3".

I address the six bookmarks differently in the two tests, on purpose. In the template test I write by number, from c.marcadores + 1 onwards, since EscribeEnMarcador takes a number and the collection is alphabetical: "Marcador001" sorts before "MarcadorProyecto1". In the report data I pass the names from kMarcadoresIdentificacion, because that is the form DatosInformeWord asks for. Reading both back by number then also confirms that a name reaches the right position.

The six texts are all different, so two swapped bookmarks make the comparison fail, which one repeated text would not do. One of them contains an ampersand and angle brackets, and the header line contains an ampersand. A writer that handles markup characters only in the numbered bookmarks would be caught here too.

The headers need another way of reading. They stand outside the bookmark collection, so TextoDeMarcador cannot reach them, and DocumentoWord offers only a replacement for headers, not a read. I therefore read the saved package with pugixml, as the package helpers already do, and count the text runs that read exactly a given string. Searching the raw XML would be shorter, but it would tie the check to the way the ampersand is escaped.

I recognise a header part by its root element, w:hdr, and not by its name in the package. The part name is a choice of whoever builds the templates, and the test has no reason to depend on it. Parts that do not end in ".xml" are skipped before parsing, so a picture is never handed to the parser.

For a filled document, two counts matter. The header line must appear at least once, and the placeholder kMarcaCabecera must not appear at all. Either check alone is weaker: a document with two headers could have one filled and still print the bracketed placeholder in the other. Both counts and the six text comparisons go into a single helper, because the template test and the print test need exactly the same verdict from a path and a number of numbered bookmarks.

SustituyeEnCabeceras promises more than a successful replacement, so it gets its own test. It replaces each run that reads exactly the placeholder, and it returns whether some header held it. I try a fragment, "[IDENTIFICACION", which must return false because no run consists of that alone. Then I replace the full placeholder, which must return true, and ask once more, which must return false because nothing is left. Comparing the count of placeholders before with the count of lines after shows that every occurrence was replaced. The list of bookmark names must stay as it was, since headers are not part of it.

LineaCabecera is a small function with four outcomes, and its contract spells them out: project and room joined by " · ", either one alone, or empty. The case I care about most is the one with a missing half, where a careless join would leave a dangling separator in every page header. An empty record gives "", a room alone gives "Aula 2.3", both give "Colegio · Aula 2.3", and a project alone gives "Colegio".

In the print test I place the check after the second print, next to the check of bookmark 120. That report is the general form without a product, so the identification begins at 171. It also stands in a file that has just been overwritten, which makes it the more demanding of the two prints. The other operations that use Datos now carry the identification as well; their own expectations concern files, messages and pictures, so I expect them to hold unchanged.

I considered checking what DatosInforme puts into the identification for a real project, and I leave that out. The header describes the fields but not the exact wording of each of the six texts, so an expectation would be a guess. What remains rests on stated contracts, with one assumption I would confirm on the first run: that all four templates carry the placeholder in their header. That is probably so, since the program uses one placeholder constant for all of them. The comment above the round trip also has to change, because it says every bookmark receives "M<n>x", which is true only of the numbered ones.

@@ -147,6 +147,38 @@
 
 // ------------------------------------------------------------------------------------- the templates
 constexpr int kIdentificacion = 6;
+// A different text for each identification bookmark, and a line for the page headers.
+constexpr const char* kTextosIdentificacion[kIdentificacion] = {
+    "Reforma del colegio",  "Aula 2.3",          "Edificio B, planta 2",
+    "Promotora & <socios>", "Dirección técnica", "2026-12-13"};
+constexpr const char* kLineaCabecera = "Reforma del colegio & patio · Aula 2.3";
+
+// How many text runs of the package's page headers read exactly `texto`.
+int VecesEnCabeceras(const prueba::Paquete& p, const std::string& texto) {
+    int veces = 0;
+    for (const auto& [nombre, contenido] : p.partes) {
+        pugi::xml_document xml;
+        // A header is known by its root element, whatever its part is called.
+        if (!nombre.ends_with(".xml") || !xml.load_buffer(contenido.data(), contenido.size()) ||
+            std::string(xml.document_element().name()) != "w:hdr")
+            continue;
+        for (const pugi::xpath_node& t : xml.select_nodes("//w:t"))
+            veces += t.node().text().get() == texto;
+    }
+    return veces;
+}
+
+// The document at `ruta`, with `numerados` numbered bookmarks, holds the texts above: the six after the
+// numbered ones, and the line in its headers with no placeholder left.
+void CompruebaIdentificacion(const std::string& ruta, int numerados) {
+    DocumentoWord doc;
+    ASSERT_TRUE(doc.Abre(ruta)) << doc.Error();
+    for (int i = 0; i < kIdentificacion; ++i)
+        EXPECT_EQ(doc.TextoDeMarcador(numerados + 1 + i), kTextosIdentificacion[i]);
+    const prueba::Paquete p = LeePaquete(ruta);
+    EXPECT_GT(VecesEnCabeceras(p, kLineaCabecera), 0);
+    EXPECT_EQ(VecesEnCabeceras(p, kMarcaCabecera), 0);
+}
 
 struct CasoPlantilla {
     const char* nombre;
@@ -239,7 +271,8 @@
     }
 }
 
-// Every bookmark filled with "M<n>x" and, with a product, the picture: read back from the file, every
+// Every numbered bookmark filled with "M<n>x", the identification and the page headers with their own
+// texts and, with a product, the picture: read back from the file, every
 // text is in its place, the collection is unchanged, the picture stands only at its bookmark and the
 // package is sound.
 TEST_P(Plantillas, FilledSavedAndReadBack) {
@@ -260,6 +293,9 @@
                 ASSERT_TRUE(doc.EscribeEnMarcador(n, "M" + std::to_string(n) + "x")) << doc.Error();
             }
         }
+        for (int i = 0; i < kIdentificacion; ++i)
+            ASSERT_TRUE(doc.EscribeEnMarcador(c.marcadores + 1 + i, kTextosIdentificacion[i])) << doc.Error();
+        ASSERT_TRUE(doc.SustituyeEnCabeceras(kMarcaCabecera, kLineaCabecera)) << doc.Error();
         if (c.imagen) {
             ASSERT_TRUE(doc.InsertaImagen(c.imagen, gif.string())) << doc.Error();
         }
@@ -281,6 +317,7 @@
     DocumentoWord leido;
     ASSERT_TRUE(leido.Abre(ruta)) << leido.Error();
     EXPECT_EQ(leido.NombresMarcadores(), antes);
+    CompruebaIdentificacion(ruta, c.marcadores);
     for (int n = 1; n <= c.marcadores; ++n) {
         // With imagen 0 no bookmark number equals it, so no bookmark may carry a picture.
         EXPECT_EQ(leido.MarcadorConImagen(n), n == c.imagen) << n;
@@ -522,6 +559,38 @@
     EXPECT_EQ(doc.TextoDeMarcador(111), "0,005");
 }
 
+TEST_F(CarpetaPrueba, HeaderPlaceholderIsReplacedOnlyWhereARunReadsExactlyThat) {
+    const std::string ruta = Copia("PlantillaMetodoGeneral");
+    const int marcas = VecesEnCabeceras(LeePaquete(ruta), kMarcaCabecera);
+    ASSERT_GT(marcas, 0);
+    DocumentoWord doc;
+    ASSERT_TRUE(doc.Abre(ruta)) << doc.Error();
+    const std::vector<std::string> nombres = doc.NombresMarcadores();
+    // A piece of the placeholder matches no run.
+    EXPECT_FALSE(doc.SustituyeEnCabeceras("[IDENTIFICACION", kLineaCabecera));
+    EXPECT_TRUE(doc.SustituyeEnCabeceras(kMarcaCabecera, kLineaCabecera));
+    // Once replaced, no placeholder is left to find.
+    EXPECT_FALSE(doc.SustituyeEnCabeceras(kMarcaCabecera, "otra línea"));
+    EXPECT_EQ(doc.NombresMarcadores(), nombres);
+    ASSERT_TRUE(doc.Guarda()) << doc.Error();
+    const prueba::Paquete p = LeePaquete(ruta);
+    EXPECT_TRUE(prueba::FallosPaquete(p).empty());
+    EXPECT_EQ(VecesEnCabeceras(p, kLineaCabecera), marcas);
+    EXPECT_EQ(VecesEnCabeceras(p, kMarcaCabecera), 0);
+}
+
+// The separator stands only between two texts, never beside a missing one.
+TEST(LineaCabecera, JoinsProjectAndRoomOrGivesTheOneThereIs) {
+    DatosProyecto datos;
+    EXPECT_EQ(LineaCabecera(datos), "");
+    datos.Recinto = "Aula 2.3";
+    EXPECT_EQ(LineaCabecera(datos), "Aula 2.3");
+    datos.Proyecto = "Colegio";
+    EXPECT_EQ(LineaCabecera(datos), "Colegio · Aula 2.3");
+    datos.Recinto.clear();
+    EXPECT_EQ(LineaCabecera(datos), "Colegio");
+}
+
 // Selecting bookmarks 105 to 108 and saving must leave the same bookmarks, texts and cells.
 TEST_F(CarpetaPrueba, SelectOnlyChangesNothing) {
     const std::string ruta = Copia("PlantillaMetodoGeneral");
@@ -618,13 +687,16 @@
 };
 
 // Text at 1, at 5 with markup characters, and at the time bookmark: 120 in the general form, 25 in
-// the simplified one.
+// the simplified one. The identification goes by bookmark name, with the line of the page headers.
 DatosInformeWord Datos(bool cumple, bool general, const std::string& imagen = "") {
     DatosInformeWord d;
     d.cumple = cumple;
     d.metodoGeneral = general;
     d.textos = {{1, "6,5"}, {5, "Aula & <b>"}, {general ? 120 : 25, "0,6"}};
     d.rutaImagen = imagen;
+    for (int i = 0; i < kIdentificacion; ++i)
+        d.identificacion.emplace_back(kMarcadoresIdentificacion[i], kTextosIdentificacion[i]);
+    d.cabecera = kLineaCabecera;
     return d;
 }
 
@@ -657,6 +729,7 @@
     // path given.
     EXPECT_FALSE(doc.MarcadorConImagen(125)); // no product, no picture, whatever path was given
     EXPECT_EQ(doc.TextoDeMarcador(120), "0,6");
+    CompruebaIdentificacion(esperado, 170);
     EXPECT_EQ(LeePaquete(esperado).partes.count("word/media/imagen1.gif"), 0u);
     // The first entry of Informes is the report file.
     EXPECT_EQ(fs::directory_iterator(programa_ / "Informes")->path().filename(),
